Cancelling a certificate issue has no effect while the worker is still waiting for the stored API key. The cancel request is picked up only after that wait, so the user sits through the rest of it and may then be told that no API key is set. A cancel during the wait should end the issue within a second and be reported like any other cancelled request, with nothing sent. The issue and the legacy RA submission also each spell out the same steps for a cancellable request. Those steps should exist once, with the submission's results unchanged.

An issue has two phases that can take long. First `get_cert` waits for the stored key with `api_key.wait_get_for(api_key_wait)`, and then it posts the request. The cancel request is fetched with `take_exchange_cancel()` only between the two, after the check for an empty key. During the first phase nothing looks at it, although the user interface prepares it before it sends the command and may set it at any moment.

The cause is the kind of wait. `wait_get_for` wakes when the key is set or when its limit passes, and it knows nothing about a cancel. The header promises that a set request ends the exchange within a second, even when it is set before the exchange starts. The HTTPS client keeps that promise once `post` runs, but the wait in front of it does not.

Take `api_key_wait` at 30 seconds, a credential store that never answers, and a cancel 2 seconds in. Today `wait_get_for` returns an empty key after the full 30 seconds. The log says that the stored API key did not arrive in time and that the API key is not set, and the dialog asks the user to fill one in. That is 28 seconds too late and also the wrong explanation, because the user gave up on purpose. With the new code the wait notices the cancel at its next look, about 2.1 seconds in at the latest, and the failure is the one for a request that was not sent.

Now let the key arrive at 5 seconds, with the same cancel at 2 seconds. Today the wait ends at 5 seconds, the request is taken already set, and the client ends the exchange as cancelled, so the outcome is right but 3 seconds late. With the new code the issue is over at about 2.1 seconds. The key that arrives later is simply stored in `api_key` for the next operation.

The most direct remedy would be a wait in `Guarded` that also watches a flag, or a cancel that notifies its condition variable. Both reach beyond this operation: `Guarded` is a general holder for values shared between threads, and the user interface holds a bare atomic that it only sets. Waiting in short slices with the existing `wait_get_for` needs neither. A slice of 100 milliseconds keeps well inside the promised second and costs about ten wake-ups for each second of waiting. A key that arrives still ends its slice at once, so a normal issue does not become slower.

The slices must not stretch the total limit. I compute a deadline from `steady_clock` once, and each slice is the smaller of the interval and the time left. A test that sets `api_key_wait` to 50 milliseconds therefore still waits about 50, and a limit of zero does not wait at all. Counting slices instead would let every late wake-up add to the total.

The loop decides on `expected()` and reads the key with `get()` only after it has finished. The opposite order has a race: the key could be read while empty, then arrive, and `expected()` would say that nothing is awaited any more. The issue would then fail for want of a key that is there. Reading last avoids this, since `set` stores the value and clears the announcement under one lock.

A cancel needs its own report only when the key has not arrived, so the check asks for both conditions: the request is set and the key is still expected. If the key is there, the issue goes on to `post` with the set request and the client ends it as it does today. That keeps the present result for a cancel that precedes an issue whose key is already available. It also covers a key that arrives at the same moment as the cancel. If the limit passes and the user has cancelled too, the cancel wins, which is the more truthful answer.

For the report I build an `HttpsResult` with a `transport_error` text and the fault `TransportFault::cancelled`, and pass it through the same reporting as a failed exchange. The user then gets `issue_title`, `not_sent_text` and the details from `transport_details`, and the log gets its usual two lines. A separate dialog text for this moment would make the same button give two answers depending on timing that the user cannot see. The cause is in English, as the log lines here are; `transport_details` probably shows it beside its own Greek wording, as it does for libcurl's descriptions.

The state of the key pair needs care. In the exchange path `note_pair` marks the pair as out when the request may have reached the service. After a cancel during the wait nothing has left the machine, so this path must not call `note_pair`. The pair keeps the standing it had, and an abandoned run can still treat a pair whose request was never sent as one without a certificate.

Taking the request at the start of `get_cert` has a second effect. Today the return for an empty key happens before `take_exchange_cancel()`, so the prepared request stays in place for whichever exchange comes next. The user interface normally prepares a fresh one each time, which probably hides this. The header nevertheless says that no other exchange ever sees a request, and with the early take that also holds after an issue that fails for want of a key.

The request now has to live through both phases, so I give it an owner, `CancellableExchange`, which waits for the key and posts the body. The legacy RA submission goes through the same sequence of taking the request, configuring the client, posting with `Connection::close`, detaching the request and logging the notes. Leaving that copy in `submit_csr` would mean keeping two versions in step, so it uses the owner too. It has no key to wait for and takes its request where it does now, just before the post. Detaching matters because the worker keeps the client, while the request may be freed with the exchange.

The failure report is shared in the same way, but the decision about what counts as a failure stays with each operation. The issue treats a body that broke off as no answer, while the submission looks only at `transport_error`. The shared report takes its cause from `no_whole_answer`, which prefers `transport_error`, so the submission logs the same text as before. The notes about the pair stay in the operations as well, because their wording and conditions differ.

Tests should announce a key with `expect()`, set the prepared request from another thread, and check that `opFailed` arrives within a second with the text for a request that was not sent, that the server saw no connection and that `pair_standing` is unchanged. One test should let the key arrive in the middle of the wait and see the issue succeed. Another should let a short `api_key_wait` run out without a cancel and find the present message about the missing key. A last one should fail an issue for want of a key, set its request afterwards, and see that the next submission is not ended by it.

@@ -12,6 +12,9 @@
 #include "worker/log.h"
 #include "worker/x509/certificate_pem.h"
 
+#include <algorithm>
+#include <chrono>
+
 // The CA service (version query and certificate issue) and the legacy RA.
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr const char* submit_title = "Υποβολή CSR";
 constexpr const char* submit_refused_title = "Σφάλμα στην υποβολή του CSR";
 constexpr const char* not_sent_text = "Απέτυχε η αποστολή του αιτήματος πιστοποιητικού.";
+constexpr const char* issue_not_sent_log = "Failed to send the certificate request";
+constexpr const char* key_wait_cancelled_text = "cancelled while waiting for the stored API key";
+// How often the wait for the stored key looks at the cancel request: well within the
+// second in which a cancel must take effect.
+constexpr std::chrono::milliseconds cancel_look_interval{100};
 constexpr const char* unreadable_answer_text =
     "Η απάντηση της υπηρεσίας έκδοσης πιστοποιητικών δεν ήταν δυνατό να διαβαστεί.";
 
@@ -82,6 +90,73 @@
         logging::line("libcurl made its HTTP/2 session without the program's memory functions: "
                       "its buffers are not wiped when freed");
     }
+}
+
+// An issue or a submission to the legacy RA: an exchange that carries credentials and
+// that the user can cancel. It takes the cancel request prepared for it and holds it to
+// the end, so that no later exchange finds that request.
+class CancellableExchange {
+public:
+    explicit CancellableExchange(PKCS11Worker& worker)
+        : worker_(worker), cancel_(worker.take_exchange_cancel())
+    {
+    }
+
+    // The API key; one still being read is waited for until it arrives, the worker's
+    // limit passes or the user cancels.
+    Secret wait_for_key()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + worker_.api_key_wait;
+        while (worker_.api_key.expected() && !cancel_->load()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            worker_.api_key.wait_get_for(std::min(left, cancel_look_interval));
+        }
+        // Read last: a key that arrived after the final look is not missed.
+        return worker_.api_key.get();
+    }
+
+    // Whether the user cancelled with the key still awaited. Once the key is there,
+    // the client ends the exchange on the cancel request itself.
+    bool cancelled_before_key() const { return cancel_->load() && worker_.api_key.expected(); }
+
+    // The connection is closed afterwards, so that the credentials in its buffers are
+    // wiped at once.
+    HttpsResult post(const std::string& url, std::string_view content_type, const Secret& body)
+    {
+        HttpsClient& client = client_of(worker_.https, cancel_.get(), worker_.system_proxy.get());
+        HttpsResult result = client.post(url, content_type, body.reveal(), HttpsClient::Connection::close);
+        // The client outlives the cancel request.
+        client.cancel = nullptr;
+        log_notes(result);
+        note_unwiped_http2(result);
+        return result;
+    }
+
+private:
+    PKCS11Worker& worker_;
+    std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
+// What a cancel before the exchange gives: a transport failure with nothing sent, as
+// when the client ends an exchange on its cancel request.
+HttpsResult cancelled_before_sending()
+{
+    HttpsResult result;
+    result.transport_error = key_wait_cancelled_text;
+    result.fault = TransportFault::cancelled;
+    return result;
+}
+
+// Logs and reports a request that got no whole answer; the result says why.
+void report_not_sent(PKCS11Worker& worker, std::string_view title, std::string_view log_text,
+                     const std::string& host, const HttpsResult& result)
+{
+    logging::line(log_text);
+    logging::line(escape_controls(no_whole_answer(result).value_or("")));
+    worker.report_failure(2, title, not_sent_text, transport_details(host, result));
 }
 
 // The key is form-encoded in the query, so that "+", "&" or "#" in it reach the
@@ -154,8 +229,13 @@
 
 void PKCS11Worker::get_cert(const std::string& username, Secret enrollment_code)
 {
-    const Secret key = api_key.wait_get_for(api_key_wait);
+    CancellableExchange exchange(*this);
+    const Secret key = exchange.wait_for_key();
     const std::string host = api_host.get();
+    if (exchange.cancelled_before_key()) {
+        report_not_sent(*this, issue_title, issue_not_sent_log, host, cancelled_before_sending());
+        return;
+    }
     if (api_key.expected())
         logging::line("The stored API key did not arrive in time");
     if (key.empty()) {
@@ -165,21 +245,13 @@
         return;
     }
 
-    const std::shared_ptr<std::atomic<bool>> cancel = take_exchange_cancel();
     const Secret request = issue_request_body(key, enrollment_code, pkcs10, username);
     logging::write("Sending certificate request for", escape_controls(username));
-    const HttpsResult result = client_of(https, cancel.get(), system_proxy.get())
-                                   .post("https://" + host + "/ca/v1/issue", "application/json", request.reveal(),
-                                         HttpsClient::Connection::close);
-    https->cancel = nullptr;
-    log_notes(result);
-    note_unwiped_http2(result);
-    if (const auto& failure = no_whole_answer(result)) {
+    const HttpsResult result = exchange.post("https://" + host + "/ca/v1/issue", "application/json", request);
+    if (no_whole_answer(result)) {
         if (result.request_sent || result.body_fault)
             note_pair(PairStanding::out, "its request may have reached the CA service, whose answer was lost");
-        logging::line("Failed to send the certificate request");
-        logging::line(escape_controls(*failure));
-        report_failure(2, issue_title, not_sent_text, transport_details(host, result));
+        report_not_sent(*this, issue_title, issue_not_sent_log, host, result);
         return;
     }
 
@@ -215,19 +287,13 @@
     const std::string host = api_host.get();
     const Secret form = legacy_ra_form(pkcs10, authorization_code);
     logging::line("Submitting CSR to the legacy RA");
-    const std::shared_ptr<std::atomic<bool>> cancel = take_exchange_cancel();
-    const HttpsResult result = client_of(https, cancel.get(), system_proxy.get())
-                                   .post("https://" + host + "/submit_csr.php", "application/x-www-form-urlencoded",
-                                         form.reveal(), HttpsClient::Connection::close);
-    https->cancel = nullptr;
-    log_notes(result);
-    note_unwiped_http2(result);
+    CancellableExchange exchange(*this);
+    const HttpsResult result = exchange.post("https://" + host + "/submit_csr.php",
+                                             "application/x-www-form-urlencoded", form);
     if (result.transport_error) {
         if (result.request_sent)
             note_pair(PairStanding::out, "its request may have reached the legacy RA, whose answer was lost");
-        logging::line("Failed to submit the CSR");
-        logging::line(escape_controls(*result.transport_error));
-        report_failure(2, submit_title, not_sent_text, transport_details(host, result));
+        report_not_sent(*this, submit_title, "Failed to submit the CSR", host, result);
         return;
     }
 
